An exception that leaves a single-mode analysis, such as a failed allocation for a large network, skips the release of what the analysis has taken. The toolkit library stays bound and an allocated progress console stays open for the life of the process, because only runSingleAnalysis holds the session. Such an exception should release the session just as a normal end or an error stop does, and still reach the caller. The result files must then hold no lines from the interrupted run. Normal ends and error stops must behave as they do today.

runSingleAnalysis creates the AnalysisSession as a local variable, prepares and starts it, runs the magnitudes and then calls endAnalysis. That call is an ordinary statement at the end of the function. It is reached when prepareAnalysis or startAnalysis returns false and when a loop returns false, so the boolean error path is covered. It is not reached when something inside throws, because the exception leaves the function before the last line.

Exceptions are realistic here. startAnalysis allocates a trace of periods times nodes, which can be very large, so std::bad_alloc is a plausible outcome. Starting workers can probably throw as well, if the system refuses another thread. The flag vectors, the gathered output text and the std::function objects also allocate. What the stack unwinding cleans up is only partial: ResultFileSet has a destructor that closes its files, but ToolkitBinding and ConsoleSession are plain structs without one. Since the session is local, no caller can make up for the missing endAnalysis call.

The obvious fix is a catch-all that calls endAnalysis and rethrows, but on its own that would introduce a new fault. Both loops call saveStatusRow before the results of a run are complete, and the row is only gathered in memory at that point. endAnalysis closes the result file set, and closing writes whatever is still gathered. An interrupted run would therefore leave a status row and a run number with no matching results. If the exception came while the result lines were being gathered, some files could even get a line that others lack. The gathered text has to be cleared first.

Take a network with 3 elements where run 2, which fails element 1, throws std::bad_alloc inside runScenarioStep. Under the present lines, runs 0 and 1 are probably already on disk, the row 0 1 0 is gathered, and the exception leaves without endAnalysis, so the library and the console stay held. With a bare catch and endAnalysis, the row 0 1 0 and run number 2 would be written beside results for only two runs. With the new lines the gathered text is emptied, endAnalysis releases everything, the files stop after run 1, and the caller still receives the std::bad_alloc.

The second case is an allocation that fails inside startAnalysis. Today the toolkit is already bound by prepareAnalysis, and it stays bound once the exception has passed. With the new lines the handler clears output that is probably empty anyway, calls endAnalysis and rethrows. The progress console is not open yet, because openProgress runs only after startAnalysis succeeds. endAnalysis already has to cope with a session in that state, since it runs today when startAnalysis returns false.

I choose a try block over a guard object whose destructor calls endAnalysis. Closing the files can show a message, so endAnalysis may itself allocate and throw. From a destructor that would terminate the process, whereas from a handler it is simply a new exception. A guard would also have to find out whether it runs because of an exception, as the gathered lines must be dropped in that case and kept in the others. The handler states that difference directly.

The order of release matters too. The workers have to end before endAnalysis, and today the scope of pool inside the if block ensures that. I move the preparing, starting and running into a helper, runWithinSession, where pool is a local variable. It is destroyed when the helper returns and also when an exception unwinds it, which is before the handler body starts. The helper uses early returns for the two set-up failures, so an error stop and a normal end both come back to the same endAnalysis call as now.

An error stop must keep its present behaviour. When runScenarioStep returns false, or a worker's scenario is not completed, the status row of that run is still gathered and gets written when the files close. I leave that alone, because lines written before an error stop are meant to stay. Only the exception path clears them. As the two outcomes differ, I add a short comment at both saveStatusRow calls that says what becomes of the row.

I do not turn the exception into a message or swallow it. runSingleAnalysis returns void, so a swallowed exception would look like a normal end, and whatever the caller does with exceptions today should continue. The helper that clears the text needs std::string by name, so I include the string header directly.

A test should make a run throw, for example from a message sink or a stub toolkit function, and check that the same exception arrives at the caller. It should then check that the status file and the run-number file have as many rows as the per-run files have lines, and that a following analysis in the same process works. A separate case should pin that an error stop still leaves its status row.

@@ -2,6 +2,7 @@
 #include "analysis/single_analysis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/parallel_scenarios.h"
 #include "analysis/scenario_step.h"
@@ -26,6 +27,8 @@
       if (magnitude == 1) flags[static_cast<std::size_t>(c)] = 1;
       StressCounts counts;
       if (!announceCombination(session, magnitude, c, combinations, counts)) return false;
+      // Only gathered here. An error stop in the run keeps the row; an exception drops it (see
+      // discardInterruptedRun).
       saveStatusRow(session.files, stressMode, flags.data(), static_cast<int>(flags.size()),
                     runNumber);
       if (!runScenarioStep(session.step, flags.data(), counts, session.trace, session.files,
@@ -62,6 +65,8 @@
     StressCounts counts;
     if (!announceCombination(session, magnitude, c, magnitude == 0 ? 1 : n, counts))
       return CommitVerdict::StopBeforeRun;
+    // Only gathered here, with the same fate as in runMagnitudes: kept at an error stop, dropped
+    // at an exception.
     saveStatusRow(session.files, stressMode, flags.data(), flagCount, run);
     // Shown before the completion test, so the messages of a run that ended in an error stop still
     // appear, after its status row.
@@ -81,6 +86,29 @@
   return true;
 }
 
+// Drops the lines gathered for a run that an exception cut short: perhaps a
+// status row without results, or result lines for some of the files only.
+// Closing the file set would write them.
+void discardInterruptedRun(ResultFileSet& files) {
+  for (std::string& lines : files.pending) lines.clear();
+}
+
+// Prepares, starts and runs the analysis. Returns at the normal end and at an
+// error stop alike, as both go on to endAnalysis.
+void runWithinSession(AnalysisSession& session, const AnalysisParameters& parameters) {
+  if (!prepareAnalysis(session, parameters, kSingleMessageSize)) return;
+  if (!startAnalysis(session, kSingleCapacityFactor)) return;
+  openProgress(session);
+  // Local to this function, so that the workers have ended before the caller releases the
+  // session, also when an exception passes through.
+  auto pool = startWorkers(session);
+  // Without a pool the serial loop does the same runs.
+  if (pool)
+    runMagnitudesInParallel(session, *pool);
+  else
+    runMagnitudes(session);
+}
+
 }  // namespace
 
 void runSingleAnalysis(const AnalysisParameters& parameters) {
@@ -88,18 +116,16 @@
                               kSingleMessageSize))
     return;
   AnalysisSession session;
-  // endAnalysis below runs even when preparing or starting fails, but not after the argument check
-  // above, which returns before a session exists.
-  if (prepareAnalysis(session, parameters, kSingleMessageSize) &&
-      startAnalysis(session, kSingleCapacityFactor)) {
-    openProgress(session);
-    auto pool = startWorkers(session);
-    // Without a pool the serial loop does the same runs. The result is not needed, as an error
-    // stop and a normal end both go on to endAnalysis.
-    if (pool)
-      runMagnitudesInParallel(session, *pool);
-    else
-      runMagnitudes(session);
+  // From here on every way out passes endAnalysis, also when preparing or starting fails. The
+  // argument check above returns before a session exists.
+  try {
+    runWithinSession(session, parameters);
+  } catch (...) {
+    // The session is local, so nobody else could release its console and binding. A handler and
+    // not a destructor, because endAnalysis may throw itself.
+    discardInterruptedRun(session.files);
+    endAnalysis(session);
+    throw;
   }
   endAnalysis(session);
 }
